The model input tests show that results stop being current once a source, label or run setting changes, but not that they become current again when the old value is put back. An identity that changed on every edit would still pass. The strategy edits are also weak evidence, because they replace the whole node instead of one setting. We want each listed edit made in isolation and then reversed, with the source identity and the stored results checked on both sides. Overlays and performance rows should likewise recover after a reversed edit.

The tests around `AreResultsCurrent` work in one direction today. They store results, apply one `Edit`, and expect the results to be no longer current and to be due. Nothing then restores the old value. A user who changes a formula, thinks better of it and types the old text again expects the stored results to count once more, and no check here covers that.

The gap matters because the source identity is meant to follow content. Suppose an implementation folded a counter of modifications into the identity. Every `EXPECT_NE` and every "not current" check after an edit would still hold, yet a user would have to run the optimization again after any edit, even one that was reversed. The present checks cannot tell that behaviour from the right one.

The identity test has a second weakness. It takes `base` from one `ModelProject` and compares it with the identity of another project after the edit. Separately built projects get fresh node ids, so if an id entered the identity, the comparison would succeed without any edit. The baseline has to come from the same project, just before the edit is applied.

The strategy edits have a similar flaw. `EditStrategy` in the project helper puts in a newly made strategy, which also gets a new node id. The entry labelled "seed" therefore changes more than the seed. For a reversal this is worse, because putting default settings back that way would give yet another id. I want the replacement to keep the id and label, so that the named setting is the only difference.

For the shape of an edit, I considered adding a second function beside `apply` that undoes it. Some old values are only known on the live project, though: the iteration count and the portfolio parameters are what the nodes hold at that moment. So I let `apply` return the function that takes the edit back, and call that type `TakeBack`. It captures the old value when the edit is made, and the table stays one entry per edit.

Another option is to keep the old node object and put it back under its key. I decide against it, because a node that has been taken out of the tree probably carries link state from before, and a test relying on that would be about the tree rather than about currency. Each reversal is therefore a second ordinary edit: source text goes through `EditSource`, the label through `SetText`, the iteration count through `EditIterations`, and the strategy through `Replace` with a new node.

`ChangeStrategy` does the strategy part. It reads the id, label, optimization time, seed and portfolio parameters, lets the caller alter a copy of the settings, and puts in a node with the altered copy. The returned function puts in a node with the earlier settings. The selected tab, the results and the index flag get the same values that the project helper uses for its own strategy, so they do not differ on either side.

Take the source edit as the first example. The project starts with `x = 1;` in the source below the model, and results are stored for it. Under the present lines the text becomes `x = 2;`, `AreResultsCurrent` answers false with `due` true, and the old text is never put back. Under the new lines the same judgement is made, then the text becomes `x = 1;` again. The test now expects true with `due` false, and the very same results object from `GetCurrentResults`.

The seed is the second example. A project starts with seed 0 and optimization time 4. Today the test puts in a new strategy with seed 1 and compares its identity with that of a different project. With the new lines, `base` is read with seed 0, the same strategy id then gets seed 1 and the identity must differ from `base`, and finally seed 0 returns and the identity must equal `base` word for word.

Currency is now judged three times per edit, and repeating the queries each time would bury the sequence. I put them into `ExpectCurrent` and `ExpectStale`, which check the due flag, the current results, the input's previous results and the identity stored in the results. Each takes a short label for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which step it belongs to. `due` still starts with the wrong value, so the checks also show that the call writes it.

The separate "no edit" block in the currency test becomes redundant. Every iteration now calls `ExpectCurrent` before its edit, which makes the same checks on a fresh project and adds the identity comparison. The checks after the edit all remain, including the one that `GetResults` still returns the stale results. That one carries more weight now, because a model that dropped stale results could not make them current again.

The mode test can use the same helper for the results' own mode, and I keep its call with a null flag, since that argument is optional. For the other mode I add that the input carries no previous results, because the mode is part of the identity. `ExpectStale` does not fit there: `GetCurrentResults` judges the results in their own mode and still returns them.

The overlay table needs three states of the source instead of the boolean `editSource`: as the run found it, edited since, and edited with the edit taken back. That allows rows for complete results whose source was edited, complete results after the reversal, and a failed run after the reversal. The first must show `kNotCurrent`, the second `kValid`, and the third `kFailed`, because the error belongs to the restored sources again. The performance test gains the matching step: when the label returns to `Model1`, both rows lose their dimming and keep their figures.

Lifetime needs some care, as the fixture checks for leaks. The returned functions refer to the project and hold references to ids, labels and parameters, so each is declared after its `ModelProject` and destroyed before it. The static table itself captures no objects. I expect all the new checks to pass against the present program, since the identity is described as a checksum of the sources and the input is built fresh each time, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests how a model node builds its atomic run input and how that input's source identity decides
  * whether stored results are still current. Small helpers build the input in a mode, read its
- * identity as words and read a node's id. A shared list of strategy and iteration edits is reused
- * by two tests. Each test makes a fresh ModelProject, may store run results and apply one edit,
- * then checks AreResultsCurrent, GetCurrentResults, the previous results the input carries, the
+ * identity as words and read a node's id. A shared list of strategy and iteration edits, each of
+ * which can be taken back, is reused by two tests. Each test makes a fresh ModelProject, may store
+ * run results, apply one edit and take it back, and checks on the way
+ * AreResultsCurrent, GetCurrentResults, the previous results the input carries, the
  * node's overlay and the performance rows. Builds that fail are checked against the site and error
  * id they report.
  */
@@ -54,6 +55,57 @@
     return Words(identity.Get());
 }
 
+// Returns the previous results carried by the input built in the mode, or null.
+CZorPtr<IQmrtAtomicResults> PreviousOf(IQmdeNodeModel* model, uint8_t mode)
+{
+    const auto input = InputOf(model, mode);
+    CZorPtr<IQmrtAtomicResults> previous;
+    if (input)
+        input->GetPreviousResults(previous);
+    return previous;
+}
+
+// Expects the stored results to belong to the model as it is now: current and not due in the mode,
+// handed out as the current and the previous results, and of the input's own identity.
+void ExpectCurrent(const char* when, const ModelProject& p, uint8_t mode, const CZorPtr<CQmrtAtomicData>& results)
+{
+    SCOPED_TRACE(when);
+    const auto model = p.Model();
+    // Starts true, so the check shows that AreResultsCurrent writes false.
+    bool due = true;
+    EXPECT_TRUE(model->AreResultsCurrent(mode, &due));
+    EXPECT_FALSE(due);
+    CZorPtr<IQmrtAtomicResults> current;
+    EXPECT_FALSE(model->GetCurrentResults(current));
+    EXPECT_TRUE(ZorComparable::IsSame(current.Get(), results->AsBase()));
+    EXPECT_TRUE(ZorComparable::IsSame(PreviousOf(model.Get(), mode).Get(), results->AsBase()));
+    CZorPtr<IZorBlockInteger> identity;
+    results->GetSourceIdentity(identity);
+    EXPECT_EQ(Words(identity.Get()), IdentityOf(model.Get(), mode));
+}
+
+// Expects the stored results to be held still, but to belong to the model no longer.
+void ExpectStale(const char* when, const ModelProject& p, uint8_t mode, const CZorPtr<CQmrtAtomicData>& results)
+{
+    SCOPED_TRACE(when);
+    const auto model = p.Model();
+    // Starts false, so the check shows that the call writes true.
+    bool due = false;
+    EXPECT_FALSE(model->AreResultsCurrent(mode, &due));
+    EXPECT_TRUE(due);
+    CZorPtr<IQmrtAtomicResults> current;
+    EXPECT_FALSE(model->GetCurrentResults(current));
+    EXPECT_FALSE(current);
+    // Only the judgement of whether the results are current changes.
+    CZorPtr<IQmrtAtomicResults> held;
+    EXPECT_FALSE(model->GetResults(held));
+    EXPECT_TRUE(ZorComparable::IsSame(held.Get(), results->AsBase()));
+    EXPECT_FALSE(PreviousOf(model.Get(), mode));
+    CZorPtr<IZorBlockInteger> identity;
+    results->GetSourceIdentity(identity);
+    EXPECT_NE(Words(identity.Get()), IdentityOf(model.Get(), mode));
+}
+
 // Reads the id of the node held at the key, as words. This is what the model key and the source
 // item names are compared with.
 std::vector<uint64_t> NodeIdOf(const ModelProject& p, IZorStnKey* key)
@@ -61,27 +113,77 @@
     return IdOf(p.Node(key).Get());
 }
 
-// The edits after which results stored before are no longer the model's.
+// Takes an edit back by a second edit that sets the earlier value. It refers to the edited project
+// and must not outlive it.
+using TakeBack = std::function<void()>;
+
+// The edits after which results stored before are no longer the model's until the edit is taken
+// back.
 struct Edit {
     // Label that SCOPED_TRACE attaches to any expectation that fails for this edit.
     const char* what;
     // Makes the edit on the fresh project that the loop gives it.
-    std::function<void(ModelProject&)> apply;
+    std::function<TakeBack(ModelProject&)> apply;
 };
+
+// Changes the strategy's settings under the id and label it has, so that nothing but the settings
+// differs before the edit, after it and once it is taken back.
+TakeBack ChangeStrategy(ModelProject& p, const std::function<void(StrategySettings&)>& change)
+{
+    const auto node = p.Node(p.strategy.Get());
+    CZorPtr<IZorBlockInteger> id;
+    CZorPtr<IQmdeNodeId>::Query(node)->GetNodeId(id);
+    CZorPtr<IZorString> label;
+    node->GetText(label);
+    const auto old = CZorPtr<IQmdeNodeModelling>::Query(node);
+    StrategySettings before{.optimizationTime = old->GetOptimizationTime(), .seed = old->GetSeed()};
+    old->GetPortParams(before.portParams);
+    const auto put = [&p, id, label](const StrategySettings& settings) {
+        p.Replace(p.strategy.Get(),
+                  ZorNew<CQmdeNodeModelling>(id.Get(), label.Get(), 0, settings.portParams.Get(),
+                                             settings.optimizationTime, nullptr, true, settings.seed)
+                      ->AsBase());
+    };
+    StrategySettings after = before;
+    change(after);
+    put(after);
+    return [put, before] { put(before); };
+}
+
+// Changes the text of the source at the key. The caller names the text it has now.
+TakeBack ChangeSource(ModelProject& p, IZorStnKey* key, std::u16string_view before, std::u16string_view after)
+{
+    p.EditSource(key, after);
+    return [&p, key, before] { p.EditSource(key, before); };
+}
+
+// Changes the model's iteration count and remembers the one it had.
+TakeBack ChangeIterations(ModelProject& p, uint64_t iterations)
+{
+    CZorPtr<IQmrtAtomicConfig> config;
+    p.Model()->GetConfig(config);
+    const uint64_t before = config->GetMaxDiscreteIterations();
+    p.EditIterations(iterations);
+    return [&p, before] { p.EditIterations(before); };
+}
 
 // Built once on the first call. The identity test uses the list as it is, and the currency test
 // appends it after its own source and label edits.
 const std::vector<Edit>& StrategyAndModelEdits()
 {
     static const std::vector<Edit> edits = {
-        {"seed", [](ModelProject& p) { p.EditStrategy({.seed = 1}); }},
-        {"optimization time", [](ModelProject& p) { p.EditStrategy({.optimizationTime = 5}); }},
+        {"seed",
+         [](ModelProject& p) { return ChangeStrategy(p, [](StrategySettings& s) { s.seed = 1; }); }},
+        {"optimization time",
+         [](ModelProject& p) { return ChangeStrategy(p, [](StrategySettings& s) { s.optimizationTime = 5; }); }},
         {"one portfolio parameter",
          [](ModelProject& p) {
-             // The defaults with the exposure raised from 0.2.
-             p.EditStrategy({.portParams = CZorPtr<IQmrtPortParams>(ZorNew<CQmrtPortParams>(2.0, 1.0, 0.3, 1.0).Get())});
+             return ChangeStrategy(p, [](StrategySettings& s) {
+                 // The defaults with the exposure raised from 0.2.
+                 s.portParams = CZorPtr<IQmrtPortParams>(ZorNew<CQmrtPortParams>(2.0, 1.0, 0.3, 1.0).Get());
+             });
          }},
-        {"iterations", [](ModelProject& p) { p.EditIterations(250); }},
+        {"iterations", [](ModelProject& p) { return ChangeIterations(p, 250); }},
     };
     return edits;
 }
@@ -146,72 +248,51 @@
         EXPECT_EQ(IdentityOf(p.Model().Get()), base);
         EXPECT_NE(IdentityOf(p.Model().Get(), 1), base);
     }
-    // Each edit gets its own fresh project, so that single change is all that separates its
-    // identity from base.
+    // Each edit gets its own fresh project. Node ids are new in every project, so base is taken
+    // again from the same project just before the edit, and that single change is all that
+    // separates the two identities.
     for (const Edit& edit : StrategyAndModelEdits()) {
         SCOPED_TRACE(edit.what);
         ModelProject p(false);
-        edit.apply(p);
+        base = IdentityOf(p.Model().Get());
+        const TakeBack takeBack = edit.apply(p);
         EXPECT_NE(IdentityOf(p.Model().Get()), base);
+        // The identity follows the settings themselves, not the fact that they were edited.
+        takeBack();
+        EXPECT_EQ(IdentityOf(p.Model().Get()), base);
     }
 }
 
 // After every edit, results stored before it stop being current and become due. GetResults still
 // returns the held results, while GetCurrentResults and the input's previous results give none.
+// Once the edit is taken back, the same results are current again.
 TEST_F(ModelInputTest, ResultsStayCurrentUntilAnythingTheyDependOnChanges)
 {
     std::vector<Edit> edits = {
         {"one character of a source below the model",
-         [](ModelProject& p) { p.EditSource(p.main.Get(), u"x = 2;\r\n"); }},
+         [](ModelProject& p) { return ChangeSource(p, p.main.Get(), u"x = 1;\r\n", u"x = 2;\r\n"); }},
         {"one character of a source reached through a link",
-         [](ModelProject& p) { p.EditSource(p.shared.Get(), u"s = 3;\r\n"); }},
-        {"the model's label", [](ModelProject& p) { p.Node(p.model.Get())->SetText(u"Model2"); }},
+         [](ModelProject& p) { return ChangeSource(p, p.shared.Get(), u"s = 2;\r\n", u"s = 3;\r\n"); }},
+        {"the model's label",
+         [](ModelProject& p) -> TakeBack {
+             p.Node(p.model.Get())->SetText(u"Model2");
+             return [&p] { p.Node(p.model.Get())->SetText(u"Model1"); };
+         }},
     };
     const auto& more = StrategyAndModelEdits();
     // The shared strategy and iteration edits run after the two source edits and the label edit.
     edits.insert(edits.end(), more.begin(), more.end());
 
-    {
-        // Baseline with no edit: the stored results are current and not due, and they are both the
-        // current results and the input's previous results.
-        SCOPED_TRACE("no edit");
-        ModelProject p;
-        const auto results = p.RunResults(0);
-        p.Store(results);
-        const auto model = p.Model();
-        // Starts true, so the check shows that AreResultsCurrent writes false.
-        bool due = true;
-        EXPECT_TRUE(model->AreResultsCurrent(0, &due));
-        EXPECT_FALSE(due);
-        CZorPtr<IQmrtAtomicResults> current;
-        EXPECT_FALSE(model->GetCurrentResults(current));
-        EXPECT_TRUE(ZorComparable::IsSame(current.Get(), results->AsBase()));
-        CZorPtr<IQmrtAtomicResults> previous;
-        InputOf(model.Get(), 0)->GetPreviousResults(previous);
-        EXPECT_TRUE(ZorComparable::IsSame(previous.Get(), results->AsBase()));
-    }
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         ModelProject p;
         const auto results = p.RunResults(0);
         p.Store(results);
-        edit.apply(p);
-        const auto model = p.Model();
-        // Starts false, so the check shows that the call writes true.
-        bool due = false;
-        EXPECT_FALSE(model->AreResultsCurrent(0, &due));
-        EXPECT_TRUE(due);
-        CZorPtr<IQmrtAtomicResults> current;
-        EXPECT_FALSE(model->GetCurrentResults(current));
-        EXPECT_FALSE(current);
-        CZorPtr<IQmrtAtomicResults> held;
-        // The stale results are still held; only the judgement of whether they are current
-        // changes.
-        EXPECT_FALSE(model->GetResults(held));
-        EXPECT_TRUE(ZorComparable::IsSame(held.Get(), results->AsBase()));
-        CZorPtr<IQmrtAtomicResults> previous;
-        InputOf(model.Get(), 0)->GetPreviousResults(previous);
-        EXPECT_FALSE(previous);
+        ExpectCurrent("before the edit", p, 0, results);
+        const TakeBack takeBack = edit.apply(p);
+        ExpectStale("after the edit", p, 0, results);
+        takeBack();
+        ExpectCurrent("once the edit is taken back", p, 0, results);
     }
 }
 
@@ -225,11 +306,15 @@
         const auto results = p.RunResults(mode);
         p.Store(results);
         const auto model = p.Model();
+        // The due flag may be left out.
         EXPECT_TRUE(model->AreResultsCurrent(mode, nullptr));
+        ExpectCurrent("in the results' own mode", p, mode, results);
         bool due = false;
         // 1 - mode gives the other of the two modes: 0 gives 1, and 1 gives 0.
         EXPECT_FALSE(model->AreResultsCurrent(1 - mode, &due));
         EXPECT_TRUE(due);
+        // The mode is part of the identity, so a run in the other mode starts without them.
+        EXPECT_FALSE(PreviousOf(model.Get(), 1 - mode));
         // Built in the results' own mode, whatever the caller asks.
         CZorPtr<IQmrtAtomicResults> current;
         EXPECT_FALSE(model->GetCurrentResults(current));
@@ -250,11 +335,13 @@
     // Complete rows get results made with completeness true. Interrupted and Failed rows get
     // results made with false, and Failed rows also get an error set.
     enum class Held { None, Complete, Interrupted, Failed };
+    // The source below the model: as the run found it, edited since, or edited and put back.
+    enum class Source { AsRun, Edited, TakenBack };
     struct Row {
         const char* what;
         Held held;
         bool pastDue = false;
-        bool editSource = false;
+        Source source = Source::AsRun;
         // Overlay without and with a run going on; whether the results are
         // current and due.
         uint64_t idle;
@@ -265,14 +352,17 @@
     // Unlisted fields default to not current and due. Complete results past their due time are
     // still current but due: they show no overlay while idle and the running overlay once a run
     // starts. Failed results show the failed overlay until a source is edited, and the not-current
-    // overlay after that.
+    // overlay after that. An edit that was taken back leaves the overlay as if it was never made.
     const Row rows[] = {
-        {"no results", Held::None, false, false, kNotCurrent, kRunning},
-        {"complete results", Held::Complete, false, false, kValid, kValid, true, false},
-        {"complete results past their due time", Held::Complete, true, false, kNone, kRunning, true, true},
-        {"interrupted run", Held::Interrupted, false, false, kNotCurrent, kRunning},
-        {"failed run, sources unchanged", Held::Failed, false, false, kFailed, kRunning},
-        {"failed run, sources edited since", Held::Failed, false, true, kNotCurrent, kRunning},
+        {"no results", Held::None, false, Source::AsRun, kNotCurrent, kRunning},
+        {"complete results", Held::Complete, false, Source::AsRun, kValid, kValid, true, false},
+        {"complete results past their due time", Held::Complete, true, Source::AsRun, kNone, kRunning, true, true},
+        {"complete results, sources edited since", Held::Complete, false, Source::Edited, kNotCurrent, kRunning},
+        {"complete results, edit taken back", Held::Complete, false, Source::TakenBack, kValid, kValid, true, false},
+        {"interrupted run", Held::Interrupted, false, Source::AsRun, kNotCurrent, kRunning},
+        {"failed run, sources unchanged", Held::Failed, false, Source::AsRun, kFailed, kRunning},
+        {"failed run, sources edited since", Held::Failed, false, Source::Edited, kNotCurrent, kRunning},
+        {"failed run, edit taken back", Held::Failed, false, Source::TakenBack, kFailed, kRunning},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -283,8 +373,11 @@
                 results->SetError(ZorRcNew(0x5151, ZorErrBadData).Get());
             p.Store(results);
         }
-        if (row.editSource)
-            p.EditSource(p.main.Get(), u"x = 2;\r\n");
+        if (row.source != Source::AsRun) {
+            const TakeBack takeBack = ChangeSource(p, p.main.Get(), u"x = 1;\r\n", u"x = 2;\r\n");
+            if (row.source == Source::TakenBack)
+                takeBack();
+        }
         if (row.pastDue)
             p.clock.Set(kModelTestDue);
         const auto model = p.Model();
@@ -408,4 +501,14 @@
     EXPECT_EQ(row->GetRate(), rate);
     EXPECT_EQ(row->GetDeviation(), deviation);
     EXPECT_EQ(index->GetRate(), indexRate);
-}
+
+    // With the earlier label back, the results are current again and neither row stays dimmed.
+    p.Node(p.model.Get())->SetText(u"Model1");
+    model->GetPerformanceInfos(row, index);
+    ASSERT_TRUE(row && index);
+    EXPECT_FALSE(row->IsDimmed());
+    EXPECT_FALSE(index->IsDimmed());
+    EXPECT_EQ(row->GetRate(), rate);
+    EXPECT_EQ(row->GetDeviation(), deviation);
+    EXPECT_EQ(index->GetRate(), indexRate);
+}
